The X server tests for the settings window cover a screenshot shortcut only when its new keys are free. Nothing here checks the other everyday case, where another program already holds the combination the user types. There the Keyboard page should say so, the menu should stop offering a shortcut that does nothing, and the keys should still reach the program that holds them. Going back to a free combination should then work again, from the notice to the overlay. Please cover this, and also check that the menu follows an ordinary successful edit.

The existing shortcut test follows one path. It asserts that Ctrl+Shift+5 is free, types it into the Keyboard page, waits until the combination is taken, and presses it to see the screenshot overlay open. That is the path where everything goes well. On a real desktop a combination is often already in use, and then the grab fails. In that situation the user most needs the application to be honest about what happened, and this test stops short of it.

I know from the program's headers that it has an answer for this case. The settings controller offers `hotKeyNoticeText()`, which speaks of shortcuts the application could not take, and the menu's state leaves out a shortcut whose keys another program has. Both depend on a real grab being refused by a real X server, so this test program, which already runs the application with its real key grabs, is the right place to check them.

The obstacle is the helper. `freeForOthers` opens a connection, tries `xcb_grab_key_checked` on the root window, and disconnects before it returns. Whatever it grabbed is gone again once the server has dealt with the closed connection. It can therefore answer whether a combination is free at that moment, but it cannot keep the combination, and a refusal needs someone who keeps it.

It also cannot say who the holder is. Suppose another client holds Ctrl+Shift+5 and the user types `CommandOrControl+Shift+5`. `freeForOthers(kKeycode5, kControlShift)` returns false, exactly as it does when the application itself holds the keys. The condition `!freeForOthers(...)` would then be satisfied although the shortcut does nothing. The existing test is safe because it first asserts that the keys are free, but a test of the refused case needs a better witness than this probe.

So I give the probe a lifetime. A small class, `OtherProgram`, owns the connection: the constructor connects, the destructor disconnects, and `take` performs the same checked grab with the same arguments and returns whether there was no error. `freeForOthers` becomes a temporary of that class on which `take` is called once. Its answers stay as they are, and the grab request is written in one place instead of two.

The alternative the code suggests is `grabKeyboard` in `FakeInput`, which makes another client hold the whole keyboard. That is a different situation. An active keyboard grab does not occupy a passive key grab, so the application could still register its combination and nothing would be refused. What I want is a competing passive grab on the same key and modifiers, which is the request the helper already makes.

The same connection can also show where the key press goes. A client with a passive key grab receives the press as an event when the combination is typed. `heard` drains the events waiting on the connection, frees each of them, and reports whether one was a press of the given key. It masks the top bit of `response_type` because X uses that bit to mark events sent by clients.

This matters for the negative check. Asserting that no overlay is open immediately after `tap` would prove little, because the press might not have been handled yet. Waiting a fixed time would be slow and still arbitrary. Waiting until the other program has heard the key gives a definite point: the server has delivered that press to its holder, so asking then whether `selectionOverlay()->window()` is null is a meaningful question.

For the notice I compare with the text from before the edit instead of expecting particular words. I do not want the test to fix the wording, and a machine where a different shortcut is also refused may have a notice from the start. If the notice is empty beforehand, a changed text means it now says something. If it is not empty, a change still means that the new refusal made a difference. After the return to free keys, the notice must equal the earlier text.

The menu check is similarly modest. `menuState().shortcut` must be non-empty while the default is held, empty while the other program has the typed keys, and non-empty again at the end. I do not compare the last value with the first, because the stored default and a typed combination might be spelled differently. The non-empty check at the start is an assertion, since without it the later emptiness would show nothing.

The successful edit gains from the same source. Today the test looks at the field's text and at the grabs, but not at the menu. With `CommandOrControl+Shift+5` typed and the keys free, the field reads `Ctrl+Shift+5` as before, and now the menu's shortcut must also be non-empty and different from its value before the edit. A menu that kept the old combination would pass the present checks and fail this one.

Both tests need to type into the field and to press a combination that opens the overlay, so those steps move into the fixture. `editScreenshotShortcut` selects the Keyboard page, replaces the field's text, presses Return and hands back the field. `expectKeysOpenTheOverlay` taps Control, Shift and the given key, waits for the overlay, then presses Escape and waits for it to close. The order of steps and the strength of the checks remain, including the fatal assertion that the overlay opens.

The recovery deliberately goes back to Ctrl+Shift+7 and does not retype Ctrl+Shift+5 once the other program has gone. Retyping would depend on whether an unchanged value makes the application try its grabs again, which would still have to be checked, and on how soon the server drops the closed client's grab. A changed value is what the first test already shows to take effect. The other program lives in an inner scope, so it is gone before this step begins.

I leave one thing unasserted: whether the application lets go of Ctrl+Shift+7 while its new keys are refused. It probably does, but either behaviour could be defended, and the test should not settle that by accident. What it should pin down is that a refused shortcut is told on the page, is absent from the menu, does not open the overlay, and that the next free choice works from field to overlay.

@@ -1,7 +1,8 @@
 // The settings window in the real application on the X server, with the desktop's key grabs and the
 // real recorder helper: a shortcut edited on the Keyboard page holds its new keys at once (pressed
-// with XTest they open the screenshot overlay) and lets go of the old ones; the microphone pop-up
-// lists the test sound server's source while the window keeps answering.
+// with XTest they open the screenshot overlay) and lets go of the old ones; one whose keys another
+// program holds is told on the page and left out of the menu; the microphone pop-up lists the test
+// sound server's source while the window keeps answering.
 
 #include "app/capture-setup/SelectionOverlayController.h"
 #include "app/controls/BrimlarkToggle.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -42,17 +44,43 @@
     }, std::chrono::seconds(30));
 }
 
+// Another program on the X server: the combinations it takes are its own until it goes.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Answers whether it got the combination, that is, nobody else holds it.
+    bool take(unsigned keycode, std::uint16_t modifiers) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, static_cast<xcb_keycode_t>(keycode),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = !error;
+        std::free(error);
+        return taken;
+    }
+
+    // Whether a press of the key has come to it since it was last asked.
+    bool heard(unsigned keycode) {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode) pressed = true;
+            std::free(event);
+        }
+        return pressed;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // Whether another program could take the combination now, that is, nobody holds it.
 bool freeForOthers(unsigned keycode, std::uint16_t modifiers) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, modifiers, static_cast<xcb_keycode_t>(keycode),
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = !error;
-    std::free(error);
-    xcb_disconnect(connection);
-    return free;
+    return OtherProgram().take(keycode, modifiers);
 }
 
 class SettingsX11 : public ::testing::Test {
@@ -75,6 +103,26 @@
         EXPECT_FALSE(settings->window()->isVisible());
     }
 
+    // Types the combination into the Keyboard page's screenshot field and presses Return.
+    QLineEdit* editScreenshotShortcut(const char* keys) {
+        settings->selectCategory(2);  // Keyboard
+        QLineEdit* field = settings->controls().shortcut;
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+        return field;
+    }
+
+    // Ctrl+Shift and the key open the screenshot overlay; Escape closes it again.
+    void expectKeysOpenTheOverlay(const char* key) {
+        FakeInput input;
+        input.tap({"Control_L", "Shift_L", key});
+        ASSERT_TRUE(processedUntil([&] { return app->selectionOverlay()->window() != nullptr; }))
+            << "the keys open the screenshot overlay";
+        input.tap({"Escape"});
+        EXPECT_TRUE(processedUntil([&] { return app->selectionOverlay()->window() == nullptr; }));
+    }
+
     TemporaryFolder home{"settings-x11"};
     ScriptedPrompts prompts;
     std::unique_ptr<BrimlarkApp> app;
@@ -104,23 +152,46 @@
     ASSERT_TRUE(processedUntil([] { return !freeForOthers(kKeycode7, kControlShift); })) << "the default is held";
     ASSERT_TRUE(freeForOthers(kKeycode5, kControlShift));
 
-    settings->selectCategory(2);  // Keyboard
-    QLineEdit* field = settings->controls().shortcut;
-    field->selectAll();
-    QTest::keyClicks(field, "CommandOrControl+Shift+5");
-    QTest::keyClick(field, Qt::Key_Return);
+    const std::string menuBefore = app->menuState().shortcut;
+    QLineEdit* field = editScreenshotShortcut("CommandOrControl+Shift+5");
     EXPECT_EQ(field->text(), "Ctrl+Shift+5");  // shown in the menus' words
     EXPECT_TRUE(prompts.alerts.empty());
 
     ASSERT_TRUE(processedUntil([] { return !freeForOthers(kKeycode5, kControlShift); })) << "the new keys are held";
     EXPECT_TRUE(freeForOthers(kKeycode7, kControlShift)) << "the old keys are let go";
 
-    FakeInput input;
-    input.tap({"Control_L", "Shift_L", "5"});
-    ASSERT_TRUE(processedUntil([&] { return app->selectionOverlay()->window() != nullptr; }))
-        << "the new keys open the screenshot overlay";
-    input.tap({"Escape"});
-    EXPECT_TRUE(processedUntil([&] { return app->selectionOverlay()->window() == nullptr; }));
+    const std::string menuAfter = app->menuState().shortcut;
+    EXPECT_FALSE(menuAfter.empty());
+    EXPECT_NE(menuAfter, menuBefore) << "the menu shows the new keys";
+
+    expectKeysOpenTheOverlay("5");
+}
+
+TEST_F(SettingsX11, AShortcutAnotherProgramHoldsIsToldAndTheNextFreeOneWorks) {
+    ASSERT_TRUE(processedUntil([] { return !freeForOthers(kKeycode7, kControlShift); })) << "the default is held";
+    const std::string noticeBefore = settings->hotKeyNoticeText();
+    ASSERT_FALSE(app->menuState().shortcut.empty());
+
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.take(kKeycode5, kControlShift));
+        editScreenshotShortcut("CommandOrControl+Shift+5");
+        EXPECT_TRUE(processedUntil([&] { return settings->hotKeyNoticeText() != noticeBefore; }))
+            << "the Keyboard page tells of the keys it could not take";
+        EXPECT_TRUE(app->menuState().shortcut.empty()) << "the menu offers no keys that do nothing";
+
+        FakeInput input;
+        input.tap({"Control_L", "Shift_L", "5"});
+        EXPECT_TRUE(processedUntil([&] { return other.heard(kKeycode5); })) << "the keys stay the other program's";
+        EXPECT_EQ(app->selectionOverlay()->window(), nullptr);
+    }
+
+    QLineEdit* field = editScreenshotShortcut("CommandOrControl+Shift+7");
+    EXPECT_EQ(field->text(), "Ctrl+Shift+7");
+    ASSERT_TRUE(processedUntil([] { return !freeForOthers(kKeycode7, kControlShift); })) << "free keys are held";
+    EXPECT_TRUE(processedUntil([&] { return settings->hotKeyNoticeText() == noticeBefore; }));
+    EXPECT_FALSE(app->menuState().shortcut.empty());
+    expectKeysOpenTheOverlay("7");
 }
 
 TEST_F(SettingsX11, TheMicrophonePopupListsTheSoundServersSourceWithoutWaitingForIt) {
